When the received bytes start with noise, one call of TTervanFramer::Next searches that noise for a packet start twice: once while recording candidates, and again to decide how much to drop. The rule that a last lone "*" may still become a packet start is also written out separately for both searches, so the two can drift apart.

Leading noise should be searched once per call, and the rule for a possible start should be stated in one place. Callers must get the same units as today: same kinds, same sizes, same order, same waiting.

Next deals with three situations once it holds bytes. A whole candidate at the front is taken or partly dropped, depending on ValidAtFront. Otherwise a whole candidate further back lets everything before it go. If there is none, the bytes before the first possible start go, or Next returns false and waits.

The waste is in how the second and third situations follow each other. Next calls FindWholeCandidate first, and that function depends on the positions that RegisterStarts records. RegisterStarts searches from the larger of FScanned and Front(), so fresh noise at the front is covered there. When no whole candidate turns up, Next calls FindPacketStart(p, size, 0) and goes over the same noise again, although the first search has already passed the answer.

The second weakness is the duplicated rule. FindPacketStart knows only about a complete "*a" and returns size when there is none. Both of its callers then have to correct that result: RegisterStarts sets at to size - 1 when the last byte is kPrefix, and Next does the same with first. If one correction were changed without the other, FScanned could pass a "*" that Next still holds, and a candidate beginning there could be missed when its "a" arrives.

I therefore put the rule into the search itself. FindPossibleStart returns the offset of the first "*a", or of a last "*" whose next byte has not come, or size. Its test is short: if at + 1 is not below size, either the prefix is the last byte or no prefix was found, and at is the right result in both cases. Otherwise the next byte must be kFormat97, or the search goes on one byte later.

The memchr call with its pointer arithmetic also appears twice today, in FindPacketStart and in the branch for a damaged candidate. A small FindPrefix that returns an offset, or size when there is no hit, serves both. In the damaged branch the dropped size becomes 1 + FindPrefix(p + 1, length - 1). Without another "*" this gives 1 + (length - 1), which is length, exactly what the conditional expression gives now.

The main step is to reverse the order in Next. I find the first possible start before asking for a whole candidate, and raise FScanned to Front() + first. This agrees with what FScanned means, because every position before first begins no packet. RegisterStarts can then begin at FScanned and never goes back over the leading noise. Using std::max matters here, because FScanned may already be further ahead from an earlier call and must not move back.

Because Next always raises FScanned to at least Front() before RegisterStarts can run, the std::max inside RegisterStarts is no longer needed. This relies on FindWholeCandidate being reached only from Next. Both are private members, so that is easy to check, and a comment at the start of the search should record the dependency.

Knowing first early also allows a cheap test. A candidate can be whole only when its length field is there, so if first + kHeaderSize exceeds size, no later start can have its field either. In that case FindWholeCandidate need not be called at all. Pure noise then never touches the queues. Entries for positions already taken may stay queued until the next search for a whole candidate, which should be harmless as long as that search discards them. That is probably so, but it has to be checked.

A tempting alternative is to drop the noise as soon as first is known and look for whole candidates in the next call. That would be simpler, but it would change the units. Today noise followed by a waiting candidate and then a whole one leaves as a single garbage unit reaching up to the whole one. With early dropping it would leave as two. The simulator and the scan tool handle each unit in a loop over Next, so I keep the boundaries as they are.

Take six bytes of noise without any "*" in a fresh framer. At present RegisterStarts searches all six and sets FScanned to 6, FindWholeCandidate finds nothing, and FindPacketStart searches the six again before unit.Size becomes 6. Under the new order FindPossibleStart returns 6, FScanned becomes 6, and the test 6 + 4 <= 6 fails. unit.Size is 6 again, after one search.

Now take 78 78 2A 61 00 10 2A 61 00 00, which is two bytes of noise, a candidate claiming 20 bytes and another claiming 4. The first possible start is at 2, and 2 + 4 is within the 10 bytes, so registration begins at 2. The candidate at 2 would be whole at 22 and goes to FWaiting, while the one at 6 is whole at 10 and goes to FWhole. Next yields one garbage unit of 6 bytes, as it does today. The difference is that the two leading bytes are no longer searched by RegisterStarts as well.

The loop in RegisterStarts also gets simpler. Its three ways of stopping are no start, a last "*" and a start without its length field, and all three now mean that at + kHeaderSize is greater than size. One while condition covers them, and at is already the position that FScanned has to keep, so an incomplete start is examined again when more bytes arrive. Inside the loop at + 1 stays below size, so the next search always has bytes to look at.

What Next leaves in unit on a false return should not change either. Bytes and Kind are set before the decision today, while Size is untouched when the call has to wait. The new branches assign Size only on the paths that return true, so even a caller that reads the unit after a false return gets the same values.

Tests should compare units rather than internals. Useful inputs are noise alone, noise ending in "*" with the "a" arriving in the next Append, a header split between its two length bytes, and the ten-byte example above. A valid packet fed one byte at a time behind some noise would show that the noise leaves first and the packet still comes out whole. Random bytes rich in "*" and "a", cut at random places, would be a good check that units match those of the present code.

@@ -11,13 +11,21 @@
 using tervan::ClaimedPacketSize;
 using tervan::kHeaderSize;
 
-// Offset of the first "*a" in bytes[from, size), or `size` when there is none.
-std::size_t FindPacketStart(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+// Offset of the first "*" in bytes[0, size), or `size` when there is none.
+std::size_t FindPrefix(const std::uint8_t* bytes, std::size_t size) {
+  const void* hit = std::memchr(bytes, tervan::kPrefix, size);
+  if (hit == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
+// Offset of the first place in bytes[from, size) where a packet may begin, or
+// `size` when there is none: a "*a", or a last "*" whose next byte has not
+// come yet.
+std::size_t FindPossibleStart(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
   while (from < size) {
-    const void* hit = std::memchr(bytes + from, tervan::kPrefix, size - from);
-    if (hit == nullptr) return size;
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-    if (at + 1 < size && bytes[at + 1] == tervan::kFormat97) return at;
+    const std::size_t at = from + FindPrefix(bytes + from, size - from);
+    // Without a next byte this is the last "*", or `size` for no "*" at all.
+    if (at + 1 >= size || bytes[at + 1] == tervan::kFormat97) return at;
     from = at + 1;
   }
   return size;
@@ -112,48 +120,45 @@
       unit.Size = length;
     } else {
       // A damaged candidate costs only its bytes up to the next "*".
-      const void* star = std::memchr(p + 1, tervan::kPrefix, length - 1);
-      unit.Size = star == nullptr
-                      ? length
-                      : static_cast<std::size_t>(static_cast<const std::uint8_t*>(star) - p);
+      unit.Size = 1 + FindPrefix(p + 1, length - 1);
     }
     Consume(unit.Size);
     return true;
   }
+  // No packet begins before the first possible start, so RegisterStarts need
+  // not search the bytes in front of it again.
+  const std::size_t first = FindPossibleStart(p, size, 0);
+  FScanned = std::max(FScanned, Front() + first);
+  // While the first start still lacks its length field, so does any later
+  // one, and no candidate can be whole.
   TPosition whole = 0;
-  if (FindWholeCandidate(whole)) {
+  if (first + kHeaderSize <= size && FindWholeCandidate(whole)) {
     unit.Size = static_cast<std::size_t>(whole - Front());
-    Consume(unit.Size);
-    return true;
+  } else if (first != 0) {
+    // Nothing whole yet: the bytes before the first possible start go.
+    unit.Size = first;
+  } else {
+    return false;
   }
-  // Nothing whole yet: only bytes from the first "*a" on can begin a packet.
-  std::size_t first = FindPacketStart(p, size, 0);
-  if (first == size && p[size - 1] == tervan::kPrefix) first = size - 1;
-  if (first == 0) return false;
-  unit.Size = first;
-  Consume(first);
+  Consume(unit.Size);
   return true;
 }
 
 void TTervanFramer::RegisterStarts() {
   const std::uint8_t* bytes = FBytes.data();
   const std::size_t size = FBytes.size();
-  std::size_t at = static_cast<std::size_t>(std::max(FScanned, Front()) - FBase);
-  for (;;) {
-    at = FindPacketStart(bytes, size, at);
-    if (at == size) {
-      // A last "*" is looked at again once its next byte has come.
-      if (size > 0 && bytes[size - 1] == tervan::kPrefix) at = size - 1;
-      break;
-    }
-    if (at + kHeaderSize > size) break;  // its length field has not come yet
+  // Next has moved FScanned to the front or behind it before this runs.
+  std::size_t at = FindPossibleStart(bytes, size, static_cast<std::size_t>(FScanned - FBase));
+  // A start whose length field has not come yet ends the loop; it is looked
+  // at again once more bytes have come.
+  while (at + kHeaderSize <= size) {
     const TPosition position = FBase + at;
     const TPosition whole = position + ClaimedPacketSize(bytes + at);
     if (whole <= End())
       FWhole.Push(position);
     else
       FWaiting.Push({whole, position});
-    ++at;
+    at = FindPossibleStart(bytes, size, at + 1);
   }
   FScanned = FBase + at;
 }
